The test for renaming a preset to a description that already finds another preset compares only the printed answer. A refusal that still altered a copy of the preset file, or a forced rename that reported success without storing anything, would pass. The test should show that the refusal, by description or by id, leaves the main and backup copies and the history alone, and that the forced rename is stored, recorded once and can be undone.

The shadowing test runs two commands, `rename Audience Stage` without and then with `--force`, and compares each `ToolRun` with an expected one. A `ToolRun` holds the exit status, standard output and standard error, so the test covers what the tool says and nothing about what it does. Yet the refusal says that the rename "would add" an error, which promises that nothing has been added, and the forced answer `preset 5: description Audience -> Stage` promises that something has been stored. Neither promise is checked against the device.

For the refusal I want to compare the preset file in both places. The device keeps a main copy under `/cfg0` and a backup under `/cfg1`, and a check made too late could leave the main copy intact while the backup already has the new description. A small fixture member, `copies()`, returns both texts as a vector, so a single `EXPECT_EQ` covers the pair and a failure prints both. The fixture already has `changes()`, whose comment says that a refusal adds no entry and a write adds one. That gives me the expected counts of 0 after the refusals and 1 after the forced rename. I could compare only `kPreset`, but that would leave out the backup, which is where a partial write is easiest to miss.

I also run the refused rename with the id `5` in place of `Audience`. The lint error itself names preset 5, so both selectors mean the same preset and must get the same text. Keeping the expected refusal in one constant avoids spelling the long message twice. The state is compared after both refusals, so a write by either one shows up.

For the forced rename, I read the preset back with `get 5`. I select it by id on purpose: `Stage` is exactly the ambiguous name here, since a lookup by it finds preset 1 `Stage left`, and this test should not depend on how `get` resolves that. The output only has to contain `Stage`, because the rest of the layout of `get` is not this test's business. Then `undo` must succeed, and the main copy must equal its earlier text. I compare only the main copy at that point, because what `undo` does with the backup is a separate question that I would have to check first.

Suppose the tool printed the refusal with status 1 but had already written `Stage` to `/cfg1/preset_cfg.xml`. The present comparison sees status 1 and the expected text, and passes; with the new check, `copies()` differs from `before` in its second element and the test fails. Suppose instead that `--force` printed its success line and stored nothing. Today that passes too, while the new check expects `changes()` to be 1 and gets 0. The two existing comparisons keep their expected values, and no other test needs to change.

@@ -24,6 +24,11 @@
   // Counts the entries of the history's "changes" array. A write adds one; a refusal, a rehearsal
   // or a rename to the same description adds none.
   std::size_t changes() const { return jsonIn(run({"history", "--json"}).out)["changes"].size(); }
+  // The preset file as it is in the main and in the backup copy, in this order, so that one
+  // comparison shows whether a command touched either of them.
+  std::vector<std::string> copies() const {
+    return {device.read(kPreset), device.read("/cfg1/preset_cfg.xml")};
+  }
 };
 
 TEST_F(OnePresetTest, IdAndDescriptionStandForTheSamePreset) {
@@ -78,14 +83,26 @@
       "error: /cfg0/preset_cfg.xml:12: preset 5: the description 'Stage' finds preset 1 'Stage "
       "left' at "
       "line 8 [description-shadowed]\n";
-  EXPECT_EQ(preset({"rename", "Audience", "Stage"}),
-            (ToolRun{1, "",
-                     "camcfg: preset rename: this would add what 'lint' calls an error, which "
-                     "'--force' allows: " +
-                         error}));
+  const ToolRun refusal{1, "",
+                        "camcfg: preset rename: this would add what 'lint' calls an error, which "
+                        "'--force' allows: " +
+                            error};
+  const std::vector<std::string> before = copies();
+  // The refusal is the same by description and by id, and it leaves both copies and the history
+  // alone.
+  EXPECT_EQ(preset({"rename", "Audience", "Stage"}), refusal);
+  EXPECT_EQ(preset({"rename", "5", "Stage"}), refusal);
+  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(changes(), 0U);
   EXPECT_EQ(
       preset({"rename", "Audience", "Stage", "--force"}),
       (ToolRun{0, "preset 5: description Audience -> Stage\n", "camcfg: preset rename: " + error}));
+  // Forced, it is a change like any other: recorded once, stored and undone. The preset is read by
+  // its id, since its new description is the ambiguous one.
+  EXPECT_EQ(changes(), 1U);
+  EXPECT_THAT(preset({"get", "5"}).out, HasSubstr("Stage"));
+  EXPECT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(device.read(kPreset), before.front());
 }
 
 TEST_F(OnePresetTest, FaultyNamesAreRefusedInOneLineAndChangeNothing) {
